The software update card on the car's screen shows a title and the release notes, but not how far the update has got. The car reports a download percentage, an install percentage and an expected duration, and the card ignores all three.

While the car's status says that it is downloading or installing, show a progress bar and a line with the percentage and how old that figure is. Where the car gives an expected duration, say how long installing takes. An owner deciding whether to drive off needs this. The title, the notes and the rules for showing the card stay as they are.

The update card is built in the `CarScreen` constructor as a `Card` with a vertical layout, and its first child is `m_updateTitle`, followed by the container for the release notes. `updateRelease()` fills that title with "Software update %1" and `update->label()`, shows the card, and loads the notes when the version has changed. The title is the only place on the card where anything about the state of the update can appear.

The data for more is already at hand. `SoftwareUpdate` carries `downloadPercent`, `installPercent` and `expectedDuration` in seconds, each of them optional, next to `status` and `version`. `updateRelease()` holds the whole record in its local `update`, but takes only the trimmed version and the label from it. The need is therefore one of presentation, and no new request to the server or the car is involved.

The first question is which percentage to show. Taking whichever one is set is tempting, but a car may well report an install percentage while the update is merely offered, or keep a download percentage of 100 after the download has ended. Choosing by number alone would then announce an installation that is not happening. I let `status` decide instead: a status containing "installing" selects `installPercent`, one containing "downloading" selects `downloadPercent`, and any other status selects neither.

The exact status words come from the car and still have to be checked against real reads. Matching a part of the status without regard to case tolerates suffixes, such as a download that waits for a network. If a word turns out to be different, the result is a missing bar and not a false one, which is the better way to be wrong here.

The percentage needs some care before it is shown. I clamp it to 0 through 100 and round it down, so that 99.6 reads as 99 and a figure of 100 appears only when the car really reports completion. A status that names a step without a percentage still deserves a line, so the card then says "Downloading" or "Installing" and leaves the bar hidden. An empty bar would suggest 0 %, which the car has not said.

A percentage also goes stale. The host never reads the car on a timer, because each fresh read costs the owner money, so a figure of 42 may be an hour old when the owner looks at it. For that reason the line ends with the age of the read, made by `Age::text()` from the statistic's `fetchedAt()`. `updateRelease()` runs at each refresh of the view, including those of the minute timer, so the age advances while the card is on screen.

The expected duration is a separate fact and gets its own line. It is useful before anything starts, when the owner is deciding whether to begin, so it does not depend on the step. I round it up to whole minutes, and from 60 minutes on I write hours and minutes. The wording is "in all", because the duration is the total that the car expects. I do not multiply it by the remaining percentage, since nothing says that an installation advances evenly.

Consider an update with status "downloading", version "24.8.1", `downloadPercent` 42.7 and `expectedDuration` 2700. At present the card shows the title made from the label, then the notes, and neither number appears as a line of its own. With the new lines the bar stands at 42, the text below it reads "42 % downloaded" followed by the age of the read, and the next line says "Installing takes about 45 min in all".

Now take an update with status "available", `installPercent` 1 and `expectedDuration` 4200. The present card again has only its title and notes. The new one hides the bar and the step line, because that status names neither step, and adds only "Installing takes about 1 h 10 min in all". The stray 1 % is ignored, which is exactly the case that choosing by status is meant to handle.

For the bar I use `QProgressBar` and not a hand-painted widget. It reports its value to assistive technology by itself, and the app already gives Qt's own inputs a matching palette, so it should sit acceptably on the card. I turn its built-in text off, because the line below carries the percentage. The accessible name says whether the bar stands for the download or the installation.

The three widgets do not need new members in the class. The constructor gives them object names, and a file-local function looks them up as children of the card, fills them and hides those that have nothing to show. This keeps the header unchanged and puts all of the progress logic in one place. The cost is a name that has to agree in two spots, so a comment at the construction site points to the function that relies on it.

The position of the call matters. It has to come after the early return for an update that is missing, not pending or without a link, since `*update` is dereferenced there. It must also stay outside the version check, because the percentage changes while the version stays the same; inside that block it would freeze at the first figure. Placed before `m_update->show()`, it also means that the card never appears with unfilled widgets. Dereferencing `fetchedAt()` is safe at that point, because a `Stat` that has a value always has its fetch time too.

Nothing that callers read should change. The tests look at `updateTitle()`, `notesStatus()` and `noteTitles()`, and the new texts go into separate widgets, so the staged version is still found in the title and the notes are still compared by their own titles. The new lines are direct children of the card and not of the notes container, which keeps them apart from the notes whenever those are reloaded.

A test should pin down the choice of step first: a downloading status shows the download figure, an installing status shows the install figure, and another status hides the bar even when both percentages are set. It should also cover a step without a percentage, values of 99.6 and above 100, and durations of 0, 2700, 3600 and 4200 seconds. One more case is worth having: a second read with the same version and a higher percentage has to move the bar, because that is what a call in the wrong place would break.

@@ -1,10 +1,10 @@
 /*
- * Shows one car: ring, battery, mood and actions on the left, the software update and the grouped
- * statistics on the right. A signal of the connection or the minute timer runs refreshView(),
- * which reads the host afresh and rewrites the texts, while the store's signals touch the action
- * button or the ring's pulse. The car's buttons ask the connection or the store and leave the view
- * to their signals. Release notes load apart, in a coroutine that a new load, a new host or the
- * screen's end cancels.
+ * Shows one car: ring, battery, mood and actions on the left, the software update with its
+ * progress and the grouped statistics on the right. A signal of the connection or the minute timer
+ * runs refreshView(), which reads the host afresh and rewrites the texts, while the store's signals
+ * touch the action button or the ring's pulse. The car's buttons ask the connection or the store
+ * and leave the view to their signals. Release notes load apart, in a coroutine that a new load, a
+ * new host or the screen's end cancels.
  */
 #include "CarScreen.h"
 
@@ -22,14 +22,17 @@
 #include "Records/CarLink.h"
 #include "Stats/Age.h"
 #include "Stats/Blanks.h"
+#include "Stats/SoftwareUpdate.h"
 
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,87 @@
 QString clockTime(Date date)
 {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(std::llround(date.unixMillis())).time(), QLocale::ShortFormat);
+}
+
+// What the car is doing with a pending update.
+enum class UpdateStep { waiting, downloading, installing };
+
+// The status decides, not the percentages: a car may report either of them while neither step is
+// under way. A status that names no step counts as waiting.
+UpdateStep updateStep(const SoftwareUpdate& update)
+{
+    if (update.status.contains(u"installing", Qt::CaseInsensitive))
+        return UpdateStep::installing;
+    if (update.status.contains(u"downloading", Qt::CaseInsensitive))
+        return UpdateStep::downloading;
+    return UpdateStep::waiting;
+}
+
+// Rounded down, so that 100 shows only once the step is complete.
+std::optional<int> stepPercent(const SoftwareUpdate& update, UpdateStep step)
+{
+    std::optional<double> percent;
+    if (step == UpdateStep::installing)
+        percent = update.installPercent;
+    else if (step == UpdateStep::downloading)
+        percent = update.downloadPercent;
+    if (!percent)
+        return std::nullopt;
+    return static_cast<int>(std::floor(std::clamp(*percent, 0.0, 100.0)));
+}
+
+// Empty while the update waits.
+QString stepLine(UpdateStep step, std::optional<int> percent)
+{
+    switch (step) {
+    case UpdateStep::installing:
+        return percent ? QStringLiteral("%1 % installed").arg(*percent) : QStringLiteral("Installing");
+    case UpdateStep::downloading:
+        return percent ? QStringLiteral("%1 % downloaded").arg(*percent) : QStringLiteral("Downloading");
+    case UpdateStep::waiting:
+        break;
+    }
+    return QString();
+}
+
+// Whole minutes, rounded up: "45 min", "1 h", "1 h 10 min".
+QString durationText(double seconds)
+{
+    const long long minutes = std::llround(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Fills the bar and the two lines that the constructor puts on the update's card, and hides those
+// for which the car reports nothing.
+void showUpdateProgress(QWidget* card, const SoftwareUpdate& update, Date fetchedAt, Date now)
+{
+    const UpdateStep step = updateStep(update);
+    const std::optional<int> percent = stepPercent(update, step);
+
+    auto* bar = card->findChild<QProgressBar*>(QStringLiteral("updateBar"));
+    bar->setValue(percent.value_or(0));
+    bar->setAccessibleName(step == UpdateStep::installing ? QStringLiteral("Update installation")
+                                                          : QStringLiteral("Update download"));
+    bar->setVisible(percent.has_value());
+
+    // The car is not read on a timer, so the figure may be old; its age says so.
+    QString line = stepLine(step, percent);
+    if (!line.isEmpty())
+        line += QStringLiteral(" \u00b7 ") + Age::text(fetchedAt, now);
+    auto* stepText = card->findChild<Text*>(QStringLiteral("updateStep"));
+    stepText->setText(line);
+    stepText->setVisible(!line.isEmpty());
+
+    QString total;
+    if (const double seconds = update.expectedDuration.value_or(0); seconds > 0)
+        total = QStringLiteral("Installing takes about %1 in all").arg(durationText(seconds));
+    auto* duration = card->findChild<Text*>(QStringLiteral("updateDuration"));
+    duration->setText(total);
+    duration->setVisible(!total.isEmpty());
 }
 
 } // namespace
@@ -168,6 +252,21 @@
     update->setSpacing(static_cast<int>(Metrics::unit));
     m_updateTitle = new Text(QString(), TypeToken::button);
     update->addWidget(m_updateTitle);
+    // showUpdateProgress() finds the bar and the two lines by these names.
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("updateBar"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false); // the line below carries the percentage
+    bar->setFixedHeight(static_cast<int>(Metrics::unit * 2));
+    update->addWidget(bar);
+    auto* step = new Text(QString(), TypeToken::label);
+    step->setObjectName(QStringLiteral("updateStep"));
+    step->setWordWrap(true);
+    update->addWidget(step);
+    auto* duration = new Text(QString(), TypeToken::label, Tone::muted);
+    duration->setObjectName(QStringLiteral("updateDuration"));
+    duration->setWordWrap(true);
+    update->addWidget(duration);
     m_notes = new QWidget;
     auto* notes = new QVBoxLayout(m_notes);
     notes->setContentsMargins(0, 0, 0, 0);
@@ -405,7 +504,8 @@
 
 // Runs at each refresh of the view, so the notes are loaded only when the version differs from the
 // one last asked for. Without a pending update or a link the card hides and the version is
-// forgotten, so the same update loads anew if it returns.
+// forgotten, so the same update loads anew if it returns. The progress is written each time the
+// card shows, as it moves on while the version stays the same.
 void CarScreen::updateRelease(const std::optional<CarStats>& stats)
 {
     const std::optional<SoftwareUpdate> update = stats ? stats->update.value() : std::nullopt;
@@ -417,6 +517,8 @@
     }
     const QString version = Blanks::trimmed(update->version);
     m_updateTitle->setText(QStringLiteral("Software update %1").arg(update->label()));
+    // A statistic with a value always carries the time it was fetched.
+    showUpdateProgress(m_update, *update, *stats->update.fetchedAt(), m_app.now());
     m_update->show();
     if (version != m_notesVersion) {
         // Stored before the load, and kept if that fails: the minute timer then does not ask
